The About dialog shows the file last chosen in a narrow, disabled box. A longer path has its beginning cut off, and nobody can scroll the box, select its text or resize the dialog to read the rest. Two files with the same name in different folders can therefore look identical.

Let the box, and the dialog with it, widen to fit the path up to a sensible maximum. A path too long even for that should be readable in full by hovering over the box. The two links should react only on their own text, not on blank space beside them.

The present `setLoadedPath` does one thing: it calls `setText` on `loadedPath_`. The text reaches the box intact, but nothing adjusts the size of the box to it. A `QLineEdit` has a size hint of roughly seventeen `x` characters, whatever it contains, so a path of ordinary length does not fit.

In an editable box that would be a small nuisance, because the user could click into it and move along the text. Here the box is created with `setEnabled(false)`, so it takes no focus, no selection and no scrolling. The dialog offers no way round this either, since `SetFixedSize` ties it to the size hint of its layout. What does not fit is simply unreadable.

The part that gets lost is the useful one. `setText` leaves the cursor at the end, and `QLineEdit` scrolls to keep the cursor in view, so the tail of the path stays and the folders at the front disappear. Take `/srv/ledgers/2023/north/accounts.dat` and `/srv/ledgers/2024/north/accounts.dat`, which have 36 characters each. Under the present lines both show about the last seventeen characters, which are the same in both, and the year that tells them apart is out of sight.

The obvious alternative is to make the box read-only instead of disabled, so that the user can scroll it. I decide against that, because it changes how the box looks, brings it into the tab order and still hides the front of the path until somebody scrolls. Eliding the text in the middle is also tempting, but then `text()` on the box would no longer return the path that was passed in. I want the stored text to remain exactly the path.

So I size the box to its text. `setLoadedPath` measures the path with the font metrics of the box, adds a small padding for the margins that `QLineEdit` keeps inside its frame, and asks the style for the outer width through `sizeFromContents` with `CT_LineEdit`. Asking the style matters because frame widths differ between styles, and a guessed frame width could leave the text a few pixels short. The box has to be polished before the measurement, because an application style sheet can still change its font at that point.

The result goes into `setMinimumWidth`. That is enough to resize the dialog as well: the layout takes the larger of the size hint and the minimum width, and `SetFixedSize` then applies the new total to the window. It works whether the path arrives before or after the dialog is shown. It also means that a short or empty path leaves the box at its usual width, because a minimum below the size hint has no effect on the hint.

The width needs an upper bound, since a deeply nested path could otherwise push the dialog past the edge of the screen. I cap the text area at 80 average characters of the font of the box. Expressing the cap in characters and not in pixels keeps it sensible when the font is scaled. Querying the screen would be more exact, but it adds a dependency on where the dialog is about to appear, and that is more machinery than this window deserves.

With an average of 6 pixels per character, which I assume only for the arithmetic, the cap is 480 pixels. Each 36-character path above needs about 216 pixels plus the padding of 8, so 224, and both are shown whole with their different years. A path of 150 characters needs about 908 pixels, which is over the cap. The box then stops at 480 pixels of text area, still shows the tail with the file name, and carries the whole path in a tooltip. Qt shows tooltips for disabled widgets too, so the disabled state does not get in the way.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and on Linux a file name may contain angle brackets or ampersands, so passing the raw path could swallow part of it. I therefore build the HTML deliberately: the path is escaped first, and then a zero-width space goes in after each slash and backslash, so that a long path can wrap at a folder boundary. The `pre-wrap` style preserves repeated spaces, which are legal in file names. When the path fits, the tooltip is set to an empty string, so an earlier long path does not leave a stale one behind.

Widening the box has a side effect on the rows below it. Both links sit in column 1 of the same grid and are added without an alignment, so each one fills its cell. `LinkLabel` opens its address when the label is clicked, so the blank area to the right of the text already acts as a link today. With a column of up to 80 characters that area would become large enough to hit by accident. Adding both with `Qt::AlignLeft` holds them to the width of their text, and because no vertical flag is given they still fill the height of the row.

No caller has to change. The main window calls `aboutWindow()->setLoadedPath(path)`, and the signature and the stored text stay as they are. What a user notices is a wider dialog for longer paths, a tooltip for the very long ones and links that respond on their text only. One limit I accept is that the width is computed when the path is set, so a font change while the dialog is open is not picked up until the next call.

A test should set a medium path and check that `text()` equals it, that the tooltip is empty and that the minimum width of the box exceeds the advance of the text. A path well over the cap should give a non-empty tooltip and a minimum width no larger than that of an even longer path. Setting a short path afterwards should clear the tooltip and reduce the minimum width again. A path over the cap containing `<b>` should appear escaped in the tooltip, and once the dialog is laid out with a long path, each link should be no wider than its own size hint.

@@ -7,10 +7,13 @@
  */
 #include "ledgerlamp/About.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "common/platform/Fonts.h"
@@ -22,6 +25,34 @@
 
 const QString GroupSite = QStringLiteral("https://brassmoth.example.org/");
 const QString AuthorMail = QStringLiteral("MAILTO:lampwright@brassmoth.example.org");
+
+// The file box grows with its path up to this many average characters, so that a deeply nested
+// file cannot push the dialog off the screen.
+constexpr int MaxPathChars = 80;
+// Pixels for the blank margin that QLineEdit keeps at both ends of its text, and for the cursor.
+constexpr int TextPadding = 8;
+
+// The width of the whole box, frame included, that leaves textWidth pixels inside the frame.
+int outerWidth(const QLineEdit* box, int textWidth) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QSize contents(textWidth, box->fontMetrics().height());
+  return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may hold characters that look like
+// markup. The path is therefore escaped and passed as HTML on purpose.
+QString pathToolTip(const QString& path) {
+  QString html = path.toHtmlEscaped();
+  // A zero-width space after each separator lets a long path wrap between its folders.
+  html.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+  html.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+  // Names may contain several spaces in a row, which HTML would otherwise collapse.
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(html);
+}
 
 // Only sets the object name; the parent takes ownership of the label, so nothing here deletes it.
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -44,8 +75,19 @@
   buildLayout();
 }
 
-// The path is shown exactly as given, with no check.
-void About::setLoadedPath(const QString& path) { loadedPath_->setText(path); }
+// The path is shown exactly as given, with no check. The box widens to fit it; beyond the maximum
+// width the box shows the end of the path, and its tooltip shows all of it.
+void About::setLoadedPath(const QString& path) {
+  loadedPath_->setText(path);
+  // A style sheet may still change the font until the box is polished.
+  loadedPath_->ensurePolished();
+  const QFontMetrics metrics = loadedPath_->fontMetrics();
+  const int wanted = metrics.horizontalAdvance(path) + TextPadding;
+  const int widest = MaxPathChars * metrics.averageCharWidth();
+  // For a short path this is less than the box's size hint, which then decides as usual.
+  loadedPath_->setMinimumWidth(outerWidth(loadedPath_, qMin(wanted, widest)));
+  loadedPath_->setToolTip(wanted > widest ? pathToolTip(path) : QString());
+}
 
 void About::buildLayout() {
   QLabel* appName = namedLabel(QStringLiteral("labAppName"), QString::fromLatin1(ProgramTitle), this);
@@ -72,7 +114,8 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(ok, 0, Qt::AlignRight);
-  // The dialog takes its layout's size hint and cannot be resized.
+  // The dialog takes its layout's size hint and cannot be resized by the user. It follows the
+  // file box when setLoadedPath changes the width of that box.
   column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,7 +123,8 @@
 QGridLayout* About::buildFileAndLinks() {
   loadedPath_ = new QLineEdit(this);
   loadedPath_->setObjectName(QStringLiteral("fLoad"));
-  // Disabled, the box is greyed out and cannot be edited or focused.
+  // Disabled, the box is greyed out and cannot be edited, focused or scrolled, so setLoadedPath
+  // has to make the whole path readable.
   loadedPath_->setEnabled(false);
 
   auto* grid = new QGridLayout;
@@ -91,7 +135,9 @@
                   1, 0);
   auto* group = new widgets::LinkLabel(QStringLiteral("Brassmoth"), GroupSite, this);
   group->setObjectName(QStringLiteral("lnkGroup"));
-  grid->addWidget(group, 1, 1);
+  // Left-aligned, each link is only as wide as its text. Otherwise it would fill the column,
+  // which can be as wide as a long path, and the blank part would be clickable too.
+  grid->addWidget(group, 1, 1, Qt::AlignLeft);
   QLabel* questions = namedLabel(QStringLiteral("labQuestions"),
                                  QStringLiteral("Questions? Bugs? Comments? Send e-mail to:"), this);
   // Right-aligned, so that the caption ends next to its link in column 1.
@@ -99,7 +145,7 @@
   grid->addWidget(questions, 2, 0);
   auto* author = new widgets::LinkLabel(QStringLiteral("Lampwright"), AuthorMail, this);
   author->setObjectName(QStringLiteral("lnkAuthor"));
-  grid->addWidget(author, 2, 1);
+  grid->addWidget(author, 2, 1, Qt::AlignLeft);
   // The grid has no parent yet; the layout that the caller adds it to takes ownership.
   return grid;
 }
